The source grid fuzz target stops once a grid has loaded: it checks the node count, the values array and that the file is closed, but never asks the model for a height. The calculation chosen by the second byte is therefore never exercised on the loaded values. After a successful load, ask for heights inside the grid, on its limits and beyond them, and require finite results.

After a successful load, the target checks that `nodeCount` is positive and within `limit`, that `Values()` is not null and that the grid is not open. Nothing then reads a value back through the model. The comment at the top says that the second input byte chooses the unit and the calculation, yet the calculation only matters when a height is computed. Two inputs that differ only in that choice therefore meet the same checks on the loaded grid, and a header that passes the node limit but has an odd box or step is never put through the interpolation.

I query through `CGeoidModel::GetHeight` rather than `CGeoidGrid::GetHeight`. The grid method is always the bilinear one, whereas the model is what binds the calculation function, so the model call is probably the one that honours the input's choice. It takes the first and second coordinate in the same order as the grid's axes, so `min1`, `max1` and `step1` give x and the second set gives y.

The positions come from the loaded box instead of from further input bytes. That leaves the meaning of the two leading bytes alone, and each grid gets the interesting places without the fuzzer having to guess coordinates that fall near it. There are six positions per axis: two steps below the minimum, the minimum, half a step above it, a quarter step past the middle, the maximum, and two steps above the maximum. For an axis from 0 to 3 with step 1, these are -2, 0, 0.5, 1.75, 3 and 5. Under the present checks such a grid gets no height query; with the new loop it gets 36, one for each pair of positions. The quarter step keeps the middle position between nodes on a regular axis, whether the node count is odd or even. The positions near the limits reach the cells where a wider window does not fit and the grid falls back to bilinear.

The only safe expectation is that the result is finite. A query without a value gives -999, which is finite, and the value rule in `ApplyValueRule` also turns a result that is not finite into -999. I do not require -999 outside the box, because a geographic grid may bring a longitude back by one turn, and I do not require a real height inside it, because the file may hold missing values. A single-node axis needs no special case: its minimum and maximum coincide, and the other positions simply lie off the node.

The queries run after the check that the file is closed, so that check still describes the state the load left behind. The top comment has to state the new expectation as well. Useful seeds are a small grid with at least four nodes per axis under both calculations, a one-node grid and a grid with missing values.

@@ -2,7 +2,9 @@
 // the source format (10 to 26 and 28), the second the unit and the
 // calculation, the rest is the file. A grid of no more nodes than the file
 // can hold (binary formats) or the text maximum, or a logged load failure;
-// never a read past the file or a wait on a message box.
+// never a read past the file or a wait on a message box. Heights asked of a
+// loaded grid, inside its box, on its limits and beyond them, are finite
+// (-999 where there is none).
 #include "foundation/logging/KLog.h"
 #include "fuzz/legacy_geodesy/GeoidRunFolder.h"
 #include "legacy_geodesy/geoid/GeoidGrid.h"
@@ -31,6 +33,31 @@
 using geoid_fuzz::Check;
 
 bool IsBinary(int code) { return code == 12 || code == 13 || code == 16 || code == 17 || code == 19 || code == 28; }
+
+constexpr int kQueryPositions = 6;
+
+// The k-th query position on an axis: beyond each limit, on each limit, in
+// the first cell, and between two nodes near the middle.
+double QueryPosition(double minimum, double maximum, double step, int k) {
+    switch (k) {
+        case 0: return minimum - 2.0 * step;
+        case 1: return minimum;
+        case 2: return minimum + 0.5 * step;
+        case 3: return minimum + 0.5 * (maximum - minimum) + 0.25 * step;
+        case 4: return maximum;
+        default: return maximum + 2.0 * step;
+    }
+}
+
+// The model's height at every pair of query positions of its loaded grid.
+void QueryHeights(CGeoidModel& model, const CGeoidGrid& g) {
+    for (int i = 0; i < kQueryPositions; ++i)
+        for (int j = 0; j < kQueryPositions; ++j) {
+            const double x = QueryPosition(g.min1, g.max1, g.step1, i);
+            const double y = QueryPosition(g.min2, g.max2, g.step2, j);
+            Check(std::isfinite(model.GetHeight(x, y, 0.0)));
+        }
+}
 
 // The run's own folders, a catalogue of one model per format and unit, and
 // the run folder as the working folder (the OSTN02 shifts are written there).
@@ -80,6 +107,7 @@
         const std::int64_t limit = IsBinary(code) ? static_cast<std::int64_t>(size - 2) / 4 : kMaxTextNodes;
         Check(g.nodeCount <= limit);
         Check(!g.IsOpen());
+        QueryHeights(model, g);
     }
     return 0;
 }
